When one of the framework's own units fails to start, the units after it stay unstarted, and FinalizeLibrary skips their shut-down. The bridge still serves requests in that state, so some of those units can already hold things that are made on first use: open databases, undo stack files, control streams with their lock users, and the SystemInfo instance. None of this is released at unload. An unload after such a failed start should release it too, in the usual reverse order and before the started units go. An unload after a complete start must behave as before.

FinalizeLibrary does two things today: it calls FinalizeBridge and then list.Finalize. The list runs the finalisations of the units that started, in reverse order. That is complete as long as every unit started. It is not complete when a unit such as QUtilsGuid returns false, because the list stops there and the steps after it never count as started.

That would be harmless if an unstarted unit were also an unused one, but in this framework it is not. The bridge does no work at load and serves requests whether or not the start succeeded. c_undo, GlobalDatabases and c_Configurations have a null Initialize, so nothing about them depends on having been started. Their contents appear when somebody uses them, and their Finalize is the place that frees those contents.

Two units with a start-up function have the same property. SystemInfo() makes its instance on first use, independently of QVarsInitialization, and the list of control streams is also made on first use. The control streams matter most, because a stream removes this process's users from the control file when it is destroyed. If ControlStreamFinalization is skipped, those users can stay listed in the file after the process has gone.

Take QUtilsGuidInitialization returning false as the first example. At present the unload calls FinalizeBridge and then the finalisations of c_ProjectMonitor, c_netz and the units before them. ClearGlobalDbs, UndoFinalization, ControlStreamFinalization, QVarsFinalization and ConfigurationsFinalization are not called. With the change, those five run in exactly that order, with RegisterTableProviderFinalization between the control streams and QVars, and only then does list.Finalize take the started units.

The second example is a failure of LogHandlerInitialization. QVars and c_Configurations have started by then, so the list already frees them and must remain the only one to do so. The new code looks only at the steps after "c_LogHandler", so it adds ClearGlobalDbs, UndoFinalization and ControlStreamFinalization ahead of list.Finalize. No finalisation runs twice in one unload.

The order is the reason for doing this before list.Finalize and not after it. The unstarted units all come later in the table than the started ones, so walking them backwards first gives the same sequence as a full unload. It also keeps the rule noted at c_Configurations, that the file cache outlives the settings objects which QVars' shut-down frees. For that reason QVars has to be included: releasing the cache while SystemInfo still lives would break the rule in precisely the case I want to handle.

I considered running every skipped finalisation, which would need no selection at all. A step's Finalize is meant for a unit that started, however, and I cannot assume that std_db or c_Tests copes with being shut down without its initialisation. FilledOnFirstUse therefore accepts a step with a null Initialize, plus QVars and c_ControlStream by their finalisation functions. A null Initialize is safe ground, because those finalisations already run in every normal unload, including one where nobody used the unit. For the other two, the work is releasing references and freeing streams, which should be harmless when there is nothing to free. Whether any further unit makes things on first use still has to be checked.

The failing unit is found through FailedStep, which gives a name, so StepIndex compares names and not pointers. A null name means that no step failed, and FinalizeUnstarted returns at once, which leaves a complete start with the two calls it has now. A name that the framework's table does not contain belongs to a library's own steps around it. The name alone does not tell whether such a step comes before or after the framework, so nothing extra runs there. In code, StepIndex returns the table's size, and the loop condition i > first + 1 is false from the beginning. The same condition excludes the failed step itself, whose own initialisation is responsible for leaving nothing behind.

Nothing has to change in the step table apart from comments. I keep the null entries and the names as they are, since a library's list is built from that table and tests compare it. The comments at QVars and c_ControlStream should say why their shut-down also follows a failed start, because otherwise the two function names in FilledOnFirstUse look arbitrary. The comment above the table should tell the next person who adds a unit with null Initialize that its Finalize may run after a failed start.

A test should build a list whose failing step carries the name of a framework unit, for instance "QUtilsGuid", open a control stream through a control list, add a lock user and call FinalizeLibrary. Afterwards the user should be gone from the control file. A second case should use a failing step with a name unknown to the framework and check that the stream is still there after the call. A third should pin down that a list without a failed step gets no additional finalisation. Because QVarsFinalization marks its unit as finalized, the first case has to run QVarsInitialization again before other tests use SystemInfo.

@@ -1,4 +1,7 @@
 #include "FrameworkStartup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FormatSettings.h"
 #include "GlobalDatabases.h"
@@ -39,7 +42,16 @@
     return true;
 }
 
-// The units in link order.
+// Whether the unit can hold something although its step never ran: a unit without start-up work
+// is filled by whoever uses it, and QVars and c_ControlStream make their objects on first use.
+bool FilledOnFirstUse(const TStartupStep& step) noexcept {
+    if (step.Finalize == nullptr) return false;
+    return step.Initialize == nullptr || step.Finalize == QVarsFinalization ||
+           step.Finalize == ControlStreamFinalization;
+}
+
+// The units in link order. The shut-down of a unit without start-up work also runs when a unit
+// before it failed to start (FinalizeUnstarted), so it must cope with a unit nobody used.
 const TStartupStep kFrameworkSteps[] = {
     {"FormatSettings", Always<FormatSettingsInitialize>, FormatSettingsFinalize},  // and the session time stamp
     {"KeyNameTexts", Always<KeyNameTextsInitialize>, nullptr},
@@ -52,12 +64,15 @@
     {"QUtilsGuid", QUtilsGuidInitialization, QUtilsGuidFinalization},  // GUID self-test, drive map
     // The file cache outlives the settings objects that QVars' shut-down frees.
     {"c_Configurations", nullptr, ConfigurationsFinalization},
+    // SystemInfo() makes its instance on first use: the shut-down also follows a failed start.
     {"QVars", Always<QVarsInitialization>, QVarsFinalization},  // counter frequency, "test", screen
     {"c_Tests", Always<c_Tests_Initialize>, c_Tests_Finalize},  // the self-test registry
     {"c_RegisterTableProvider", nullptr, RegisterTableProviderFinalization},
     {"c_LogHandler", LogHandlerInitialization, LogHandlerFinalization},  // released before SystemInfo
     {"DbKernel", Always<DK_Startup>, nullptr},  // product ini name, free slots
     {"DbKindTable", Always<DT_Startup>, nullptr},  // kind 'G' registered
+    // The streams are made on first use and take this process's users out of the control files
+    // when they go: the shut-down also follows a failed start.
     {"c_ControlStream", Always<ControlStreamInitialization>, ControlStreamFinalization},  // lock users
     {"c_undo", nullptr, UndoFinalization},  // the undo manager and its stack files
     {"std_db", Always<StdDbInitialization>, StdDbFinalization},  // lock-wait handler, shared states
@@ -79,12 +94,36 @@
     {"c_ValueMapper", Always<ValueMapperInitialization>, ValueMapperFinalization},
 };
 
+// Index of the framework step of that name; the number of steps when there is none.
+std::size_t StepIndex(std::string_view name) noexcept {
+    const TStartupTable steps = kFrameworkSteps;
+    std::size_t i = 0;
+    while (i < steps.size() && name != steps[i].Name) ++i;
+    return i;
+}
+
+// After a framework unit failed to start: frees, in reverse order, what the units after it
+// were filled with on use. The list skips them, since their steps never ran. Does nothing when
+// no step failed or when the failed step is not one of the framework's.
+void FinalizeUnstarted(const TStartupList& list) noexcept {
+    const char* failed = list.FailedStep();
+    if (failed == nullptr) return;
+    const TStartupTable steps = kFrameworkSteps;
+    const std::size_t first = StepIndex(failed);
+    for (std::size_t i = steps.size(); i > first + 1; --i) {
+        const TStartupStep& step = steps[i - 1];
+        if (FilledOnFirstUse(step)) step.Finalize();
+    }
+}
+
 }  // namespace
 
 TStartupTable FrameworkSteps() noexcept { return kFrameworkSteps; }
 
 void FinalizeLibrary(TStartupList& list) noexcept {
     FinalizeBridge();
+    // The unstarted units come after the started ones in link order, so they go first.
+    FinalizeUnstarted(list);
     list.Finalize();
 }
 
